The physics body tests push a floating crate with an impulse and a velocity change, but never with an acceleration, and nothing compares the four force modes for the same push. A mix-up over mass or step length could therefore go unnoticed. We want tests showing what each mode does to a heavy crate's velocity in one step, and that the push does not carry on afterwards.

ImpulsesAndVelocityChangesActAtTheNextStep sets up a crate of mass 4 without gravity and calls AddForce twice: {8, 0, 0} as ForceMode::Impulse and {0, 0, 1} as ForceMode::VelocityChange. Those are the two modes that act at once. ForceMode also has Force and Acceleration, which act over the whole next physics step, and its documented contract is that Force and Impulse are divided by the mass while the other two are not. So the modes differ in two independent ways, mass and step length, and this test exercises only the half that ignores step length.

The clearest way to pin this down is to give an identical push to an identical crate in every mode and compare the resulting velocities. With a push of 8 on 4 kg and a step of 0.02 s, Force should give 8 / 4 * 0.02 = 0.04 m/s, Acceleration 8 * 0.02 = 0.16, Impulse 8 / 4 = 2, and VelocityChange 8. The four results are far apart compared with a tolerance of 1e-3, so confusing any two modes fails the check. For example, an Acceleration wrongly divided by the mass gives 0.04 instead of 0.16. The present test never passes that mode to AddForce, so it cannot catch the mistake.

A mass of 1 would hide the difference between Force and Acceleration, so the crate has to keep a mass other than 1. It also has to float freely, because friction would blur a speed as small as 0.04. The existing test already builds such a crate, but it calls Crate with its default position, sets useGravity, moves the crate to y = 5, and then sets mass. I put that setup into a small fixture helper that takes the mass and creates the crate at y = 5 directly. The existing test uses the helper too, and its pushes stay as they are. Adding two more pushes to that test instead would mix several contributions in one velocity and make a failure harder to read.

Each push must also be spent after its step. I therefore let five more steps pass without another AddForce and expect the same velocity. A Force that stayed in effect would reach 0.24 m/s after six steps instead of 0.04, well outside the tolerance. This check relies on drag being 0 by default, which PhysicsBody declares, so nothing slows the crate. Six steps last 0.12 s, which is probably far too short for a slow crate to be put to sleep.

Each case gets a new crate, so no velocity is left over from the previous mode. Destroying the owner and running one more step removes the old crate before the next one is created in the same place. Destruction takes effect at the end of a frame, so that extra step is necessary. The case name goes into both failure messages, so a failure shows which mode is wrong and whether the first step or the later ones caused it.

@@ -12,6 +12,14 @@
         BoxCollider& box = Box("Crate", position, {1, 1, 1});
         Recording(box);
         return box.Owner().AddComponent<PhysicsBody>();
+    }
+
+    // A crate of `mass` kilograms adrift 5 m up with gravity off: only pushes change its velocity.
+    PhysicsBody& AdriftCrate(float mass) {
+        PhysicsBody& crate = Crate({0, 5, 0});
+        crate.useGravity = false;
+        crate.mass = mass;
+        return crate;
     }
 
     // A bench held 3 m up: two 1 m legs 2 m apart under a body on "Bench", either on children of it
@@ -81,11 +89,30 @@
     EXPECT_NEAR(glm::length(crate.velocity), 0.0f, 0.05f);
 }
 
+// The same push of 8 on 4 kg in every mode: each changes the velocity by its own rule, for one step.
+TEST_F(Bodies, EachForceModeTreatsMassAndStepTimeItsOwnWayAndIsSpentAfterAStep) {
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float speed;  // metres per second after the step
+    } cases[] = {{"force", ForceMode::Force, 0.04f},                // 8 / 4 kg * 0.02 s
+                 {"acceleration", ForceMode::Acceleration, 0.16f},  // 8 * 0.02 s
+                 {"impulse", ForceMode::Impulse, 2.0f},             // 8 / 4 kg
+                 {"velocity change", ForceMode::VelocityChange, 8.0f}};
+    for (const auto& c : cases) {
+        PhysicsBody& crate = AdriftCrate(4.0f);
+        crate.AddForce({8, 0, 0}, c.mode);
+        StepPhysics();
+        EXPECT_NEAR(crate.velocity.x, c.speed, 1e-3f) << c.name;
+        StepPhysics(5);
+        EXPECT_NEAR(crate.velocity.x, c.speed, 1e-3f) << c.name << ": it did not end with its step";
+        Destroy(crate.Owner());
+        StepPhysics();
+    }
+}
+
 TEST_F(Bodies, ImpulsesAndVelocityChangesActAtTheNextStep) {
-    PhysicsBody& crate = Crate();
-    crate.useGravity = false;
-    crate.GetTransform().SetPosition({0, 5, 0});
-    crate.mass = 4.0f;
+    PhysicsBody& crate = AdriftCrate(4.0f);
     crate.AddForce({8, 0, 0}, ForceMode::Impulse);
     crate.AddForce({0, 0, 1}, ForceMode::VelocityChange);
     StepPhysics();
